On a large database, the progress line of isamtool shows only a percentage, so an operator cannot judge whether a phase needs another minute or another hour. When a phase's total is known and it has run for a couple of seconds, show the estimated time left too.

Today progress prints the phase and a percentage when total is positive, or the bare count otherwise. The only time it keeps is g_progress_at, which is when the line was last drawn and serves the 0.1 second limit. Nothing records when a phase began, so no rate can be derived. That matters because rebuild and compact need the database to themselves, and whoever runs them wants to know how long the BBS programs must wait.

I remember the current phase's name, the time of its first call and the value of done at that call. The rate has to come from progress made since that call, because a phase may first report with done already above zero. This bookkeeping must come before the 0.1 second return, otherwise a phase whose first call falls inside the limit starts its clock late. A static start time taken once per process would be simpler, but it would mix the speed of one phase into the estimate of the next. I also don't reset the clock in progress_done, because that function clears the line before other output, probably in the middle of a phase as well.

Take "Checking data file" with a total of 1000000, first called with done at 0. Thirty seconds later done is 250000. The present code draws "Checking data file:  25%", and the new code draws "Checking data file:  25%, 1:30 left", since 30 * 750000 / 250000 is 90 seconds. One second into the same phase, both draw the percentage alone, because a rate measured over so short a time is too noisy.

The text can now shrink, for example from 10:00 to 9:59, so each draw has to erase the rest of the line with the same escape that progress_done uses. The final step shows no estimate and forgets the phase name, so a later phase of the same name starts afresh. A test on a pseudo-terminal should pin down the two second threshold, the estimate after it, the bare count when total is 0, and that redirected standard error still receives nothing.

@@ -25,10 +25,14 @@
 // Turns the command line into one call of a cmd_ function and returns its exit status to the
 // shell. main looks the command up in a table, parse fills an Options from the remaining
 // arguments, and the record manager is started after that, so help and usage errors come before
-// any database work. The output helpers share the two variables here: whether a progress line is
-// on the terminal, and when it was last drawn.
+// any database work. The output helpers share the variables here: whether a progress line is on
+// the terminal, when it was last drawn, and the name of the running phase with the time and the
+// done count of its first call, from which the time left is estimated.
 bool g_progress_shown = false;
 double g_progress_at = 0;
+std::string g_phase;
+double g_phase_start = 0;
+int64_t g_phase_from = 0;
 
 // Monotonic seconds, so that setting the system clock cannot freeze the progress line.
 double now() {
@@ -153,6 +157,11 @@
   // With standard error redirected nothing is drawn, so logs hold no carriage returns.
   if (!isatty(STDERR_FILENO)) return;
   double t = now();
+  if (g_phase != phase) {
+    g_phase = phase;
+    g_phase_start = t;
+    g_phase_from = done;
+  }
   // The final step passes the 0.1 second limit because it also clears the line. With a total of 0
   // or less the end is unknown: the bare count is shown, and the line stays until progress_done or
   // fail is called.
@@ -164,8 +173,19 @@
     std::fprintf(stderr, "\r%s: %3d%%", phase, static_cast<int>(done * 100 / total));
   else
     std::fprintf(stderr, "\r%s: %lld", phase, static_cast<long long>(done));
+  // In the first 2 seconds of a phase its rate is too uncertain for an estimate.
+  double spent = t - g_phase_start;
+  if (total > 0 && !last && spent >= 2 && done > g_phase_from) {
+    auto left = static_cast<long long>(spent * (total - done) / (done - g_phase_from));
+    std::fprintf(stderr, ", %lld:%02lld left", left / 60, left % 60);
+  }
+  // The new text may be shorter than the one it overwrites.
+  std::fputs("\033[K", stderr);
   g_progress_shown = true;
-  if (last) progress_done();
+  if (last) {
+    g_phase.clear();
+    progress_done();
+  }
 }
 
 void progress_done() {
